None of the picture walker's fuzz seeds has the 512-byte header of a picture file, so walks that expect one start beyond the picture. An empty corpus should also receive every seed picture as a file with that header, so those walks start from readable opcodes.

The opening comment promises walks with and without a file header, but Seeds returns only bare pictures, each starting with its own size word at offset 0. VPictParser starts a walk at offset 10, or at 522 when the data has a file header. The seeds are small hand-built pictures shorter than 522 bytes, so the walk that expects a header has no opcode to read in any of them. A fuzzer would have to grow an input by 512 bytes and keep the picture intact behind them before that walk did anything useful.

The text-and-comments seed shows the difference. It is about two hundred bytes long, so the header walk at 522 lies past its end and should answer -1 at once. With 512 zero bytes in front, a second seed named text-and-comments-file has its size word at 512 and its version opcode at 522, exactly where the walk begins. From there, the walk meets the same texts, comments and pixel pattern as the walk without a header meets in the bare seed.

I derive the file forms from the finished list at the end of Seeds, so every picture gets one, including any picture added above that point later. Prepending a header to each fuzz input instead would change what existing corpus files mean and would lose the case of data too short for its header. The bare seeds keep their names, bytes and order for the same reason. The loop takes the count before it appends, because otherwise it would also process its own additions. Zeros are enough for the header, since the walk skips it. When such a file is walked as a bare picture, those zeros read as kNop opcodes, which is a harmless extra path.

SeedCorpusWith writes seeds only into an empty folder, so the checked-in corpus does not gain the new files by itself. It has to be made again, and the comment should say so as well as describe both forms. The check worth making is that a run on an empty folder writes two files per picture, the -file one being 512 bytes longer and ending in the same bytes.

@@ -3,10 +3,11 @@
 // for each opcode the walker stops at, with and without a file header. No
 // read outside the bytes, no crash, nothing leaked.
 //
-// The seeds are pictures written opcode by opcode (direct pixel maps after
-// clip regions, bits the walk ends at, texts and comments of odd lengths,
-// pixel patterns); the checked-in corpus was made from them by running this
-// target on an empty folder.
+// The seeds are pictures written opcode by opcode, each bare and as a file
+// with its 512-byte header (direct pixel maps after clip regions, bits the
+// walk ends at, texts and comments of odd lengths, pixel patterns); the
+// checked-in corpus is made from them by running this target on an empty
+// folder, again when they change.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
   text.Word(0x0024).Word(3).Fill(3).PadToEven();
   text.Word(0x0012).Word(2).Fill(14).Word(0x8201).Long(5).Fill(5).PadToEven();
   seeds.emplace_back("text-and-comments", text.DirectBits(2, 2, 16).End().bytes);
+  // The same pictures as files: a header of zeros, then the picture, so the
+  // walks that skip a file header find opcodes behind it.
+  constexpr size_t kFileHeaderSize = 512;
+  const size_t bareCount = seeds.size();
+  for (size_t i = 0; i < bareCount; ++i) {
+    std::vector<uint8_t> file(kFileHeaderSize);
+    file.insert(file.end(), seeds[i].second.begin(), seeds[i].second.end());
+    seeds.emplace_back(seeds[i].first + "-file", file);
+  }
   return seeds;
 }
 
